The two FindItem overloads, one for a shortcut value and one for an OnClick handler, each carry their own copy of the same recursive tree search and differ only in the test applied to an item. The match order should be defined in a single place, so that the two searches cannot drift apart. Signatures and results must stay the same for callers.

Both FindItem overloads do the same thing around one differing condition. Each tests the item itself, then loops over children_, recurses into each child, and returns the first non-null result or nullptr. Only the test differs: the first overload compares shortCut_ with the value cast to vcl::TShortCut, while the second requires a bound OnClick for which SameHandler is true. The comment that explains the depth-first order sits only in the shortcut overload, although the handler overload depends on the same order. If someone changed one loop, for example to skip some items, the other would silently keep the old rule.

I want one function template, FindFirst, that owns the walk and takes the test as a callable. It goes into the unnamed namespace near the top of the file, because a new private member would need a declaration in the header, and the header has no reason to change for this. A free function cannot read children_, so it uses the public Count and Items. Items throws for an index out of range, but the loop runs from 0 to Count() - 1, so that exception cannot occur here. Having one overload call the other would not work, since a shortcut value and a TNotifyEvent have nothing in common to convert between.

The kind parameter needs some care. Today a kind other than fkShortCut fails the test at every item, so the whole tree is walked before nullptr comes back. With the walk separated from the test, I can check kind once at the start and return nullptr immediately. The result is the same, and the remaining predicate only compares shortcuts. The cast to vcl::TShortCut also happens once, before the walk, and yields the same value that each level computes today. In the handler predicate, the check for an empty OnClick has to stay in front of SameHandler, so that an item without a handler is never matched.

As an example, take a root with shortcut 0 and two children, A and B. A has shortcut 0 and a child A1 with Ctrl+O, and B also has Ctrl+O. Today FindItem(vcl::scCtrl + 'O', fkShortCut) rejects the root and A, then returns A1 before it reaches B. FindFirst visits root, A and A1 in that order and returns A1 as well. For FindItem(0, fkHandler), the present code visits all four items and returns nullptr, whereas the new code returns nullptr without visiting any.

Callers keep both signatures, including IsShortCut, which relies on the shortcut search. Existing tests already expect the shortcut search to find an item below the root and the handler search to return nullptr when nothing matches. The case most worth pinning down is the order: a nested item under the first child must win over a later sibling of that child, for a shortcut and for a handler alike. A search with a kind other than fkShortCut should also be expected to return nullptr.

@@ -43,6 +43,21 @@
         ++g_nextId;
     while (g_nextId == 0 || LiveItems().count(g_nextId));
     return g_nextId;
+}
+
+// The first item of the subtree under `item` that `matches` accepts, or null. The search is
+// depth-first with the item tested before its children, so the first match in tree order is
+// returned.
+template <class Match>
+TSkCustomItem* FindFirst(TSkCustomItem* item, const Match& matches)
+{
+    if (matches(*item))
+        return item;
+    for (int i = 0; i < item->Count(); ++i) {
+        if (TSkCustomItem* found = FindFirst(item->Items(i), matches))
+            return found;
+    }
+    return nullptr;
 }
 
 bool SystemReadsRightToLeft()
@@ -458,27 +473,19 @@
 
 TSkCustomItem* TSkCustomItem::FindItem(int value, int kind)
 {
-    // Only the shortcut kind matches. The search is depth-first with the item tested before its
-    // children, so the first match in tree order is returned.
-    if (kind == fkShortCut && shortCut_ == static_cast<vcl::TShortCut>(value))
-        return this;
-    for (TSkCustomItem* child : children_) {
-        if (TSkCustomItem* found = child->FindItem(value, kind))
-            return found;
-    }
-    return nullptr;
+    // Only the shortcut kind matches; any other kind finds nothing.
+    if (kind != fkShortCut)
+        return nullptr;
+    const auto wanted = static_cast<vcl::TShortCut>(value);
+    return FindFirst(this, [wanted](const TSkCustomItem& item) { return item.ShortCut() == wanted; });
 }
 
 TSkCustomItem* TSkCustomItem::FindItem(const vcl::TNotifyEvent& handler)
 {
     // Items with an empty OnClick are never matched.
-    if (OnClick && SameHandler(OnClick, handler))
-        return this;
-    for (TSkCustomItem* child : children_) {
-        if (TSkCustomItem* found = child->FindItem(handler))
-            return found;
-    }
-    return nullptr;
+    return FindFirst(this, [&handler](const TSkCustomItem& item) {
+        return item.OnClick && SameHandler(item.OnClick, handler);
+    });
 }
 
 namespace {
